The user manual window shows its pages only as wide as the window, so small print and screenshots stay small unless the whole window is made larger. Readers need to enlarge the pages, step by step up to a sensible limit, and come back to the fitted width. This should work with the plus, minus and 0 keys and with two small buttons beside the exit button. The middle of what is being read should stay in view, Left and Right should move across an enlarged page, and the exit button should keep the focus. Without a manual, the buttons should not appear.

The manual opens in a QPdfView fitted to width, and the only keys that reach it are the ones in the table inside scrollKey. That table ends with Home and End, and every action goes to verticalScrollBar(). A reader can therefore move down and up the pages but cannot change their size. The only way to get larger print is a larger window, and a small MDI area leaves little room for that.

The need rests on this window's own job, which is reading a document. QPdfView already supports a Custom zoom mode with a zoomFactor, so no new rendering is required. What is missing is a way to reach that mode, a rule for where it starts and stops, and care for the scroll position when the page size changes.

The starting point matters most. The view is in FitToWidth mode, and zoomFactor does not describe the scale in that mode. If I multiplied zoomFactor directly, the first plus would jump to a size unrelated to what is on the screen. FitFactor instead works out the custom factor that matches the fitted width: the viewport width inside the document margins, divided by the first page's width in pixels at the view's logical DPI.

Here is an example with a viewport 800 pixels wide, left and right margins of 10, a page 595 points wide and 96 DPI. The page is 780 pixels wide when fitted, and its width at factor 1 is 595 * 96 / 72, about 793.3 pixels, so the fitted factor is about 0.983. Today plus is in no table here, scrollKey returns false and the page stays 780 pixels wide. With the zoom, plus gives a factor of about 1.229, a page about 975 pixels wide and a document about 995 pixels wide with its margins.

The second concern is the reading position. The scroll bar's value is in pixels, so an unchanged value after zooming would show text from further up the document. I record the middle of the visible part as a share of the whole length, which is the bar's maximum plus the visible size, and restore that share afterwards. Multiplying the value by the zoom ratio is simpler, but the margins and the spacing between pages do not scale, so the error would grow with each page. The share avoids most of that when the pages are of similar size.

The same calculation serves the horizontal bar. At the fitted width its value and maximum are 0, so the share is 0.5. In the example the document is then 995 pixels wide, the horizontal maximum is 195, and the value becomes 98, which keeps the page centred. Vertically, with 600 visible pixels, a maximum of 11440 and a value of 3000, the middle lies at 3300 of 12040. If the enlarged document is about 15050 pixels long, the middle moves to about 4125 and the value to about 3825, where an unchanged 3000 would show earlier text.

An enlarged page is wider than the viewport, so it also needs horizontal movement from the keyboard. Left and Right join the scrollKey table with the single-step actions, and scrollKey picks the horizontal bar for those two keys. They are now consumed at the fitted width as well, where the horizontal range is practically empty and they move nothing. That is a small change in key handling, and it suits a window whose exit button is meant to keep the focus.

I make the fitted width the lower bound. A page narrower than the window gives a reader nothing here, so a step that lands at or below the fit returns to FitToWidth, and the pages follow the window's width again. I allow one per cent of tolerance, because multiplying by 1.25 and dividing again need not give exactly the same double. The 0 key uses a step of 0 and so takes the same path. The upper bound is four times the fitted width: six steps reach about 3.81 times, and a seventh would reach about 4.77, so it is ignored. The bound keeps the rendered pages from growing without limit.

Resizing needs a decision too. While the pages are enlarged, I leave the factor alone, so the print keeps its size when the window changes. If the window grows until the fitted width is as large as the enlarged one, the page would end up narrower than the window, so resizeEvent calls ZoomBy with a step of 1, which falls back to the fit in exactly that case. This call comes after the view has its new geometry, and only in Custom mode, so a resize at the fitted width does not go through ZoomBy.

Keys alone are hard to discover, so I add two square buttons at the left end of the exit button's row, with tool tips that name the keys. They have the NoFocus policy, so a click leaves the focus where it is and the exit button still receives Escape and the scrolling keys. EnhXrh.h stays as it is, so the helpers are local to this source file, and resizeEvent finds the buttons by object name. Two members would be more direct, but they are not worth changing the class declaration for two controls that are only positioned there.

When the manual cannot be loaded, the view is hidden and the label takes its place. The zoom buttons are then hidden too, because they would have nothing to act on. The keys still reach ZoomKey in that state, but FitFactor returns 0 for a document without pages, and ZoomBy leaves the view unchanged. It does the same for an empty viewport, which also keeps MiddleShare from dividing by zero.

One point to check is the resolution. I take logicalDpiX() from the view, which is probably the same value QPdfView uses for custom zoom on a normal desktop. If the two differed, the first step would not be exactly 1.25 times. FitFactor also measures only the first page, so in a manual of mixed page sizes the other pages may take a different first step; for a manual with uniform pages this does not matter.

A test with a real PDF should show the window, press plus and expect Custom mode, a factor about 1.25 times the fitted one and a horizontal value near the middle of its range. Minus should then bring back FitToWidth, and so should 0 after several steps. It should also check that a seventh plus changes nothing, that Right moves the horizontal bar, that clicking a zoom button leaves the focus on ExitBut, and that both buttons are hidden when the manual is missing. The vertical scrolling keys should behave as before at the fitted width.

@@ -1,7 +1,8 @@
 /*
- * Opens the manual PDF in a multi-page view fitted to width, with one exit button that keeps the
- * focus while the navigation keys scroll the pages. If loading fails, a label naming the path
- * takes the view's place. Each resize lays out the view, the label and the button. The first
+ * Opens the manual PDF in a multi-page view fitted to width, with an exit button that keeps the
+ * focus while the navigation keys scroll the pages. Plus, minus and 0, or two small buttons,
+ * enlarge the pages and bring them back to the fitted width. If loading fails, a label naming the
+ * path takes the view's place. Each resize lays out the view, the label and the buttons. The first
  * resize after the document is ready queues one scroll to where the first page's content begins.
  */
 #include "windows/maintenance/EnhXrh.h"
@@ -25,6 +26,82 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+const QString ZoomOutName = u"ZoomOutBut"_s;
+const QString ZoomInName = u"ZoomInBut"_s;
+
+constexpr double ZoomStep = 1.25;
+// The pages grow to at most this many times the fitted width.
+constexpr double MaxEnlargement = 4.0;
+
+// The custom zoom factor that makes the first page as wide as the fitted width does, or 0 when
+// there is no page or no room to show it.
+double FitFactor(const QPdfView* view) {
+    const QPdfDocument* document = view->document();
+    if (document->pageCount() < 1 || view->viewport()->size().isEmpty())
+        return 0;
+    const double points = document->pagePointSize(0).width();
+    const QMargins margins = view->documentMargins();
+    const double room = view->viewport()->width() - margins.left() - margins.right();
+    return points > 0 ? room / (points * view->logicalDpiX() / 72.0) : 0;
+}
+
+// The middle of the visible part along a scroll bar, as a share of the document's whole length.
+double MiddleShare(const QScrollBar* bar, int visible) {
+    return (bar->value() + visible / 2.0) / (bar->maximum() + visible);
+}
+
+void ShowMiddle(QScrollBar* bar, int visible, double share) {
+    bar->setValue(qRound(share * (bar->maximum() + visible) - visible / 2.0));
+}
+
+// Multiplies the size of the pages by step, keeping the middle of the view in place. The fitted
+// width is the smallest size, so a step of 0 goes straight back to it.
+void ZoomBy(QPdfView* view, double step) {
+    const double fit = FitFactor(view);
+    if (fit <= 0)
+        return;
+    const bool custom = view->zoomMode() == QPdfView::ZoomMode::Custom;
+    const double wanted = (custom ? view->zoomFactor() : fit) * step;
+    if (step > 1 && wanted > fit * MaxEnlargement)
+        return;
+    QScrollBar* down = view->verticalScrollBar();
+    QScrollBar* across = view->horizontalScrollBar();
+    const double downShare = MiddleShare(down, view->viewport()->height());
+    const double acrossShare = MiddleShare(across, view->viewport()->width());
+    // One per cent of tolerance: a step up and a step down need not cancel out exactly.
+    if (wanted <= fit * 1.01) {
+        view->setZoomMode(QPdfView::ZoomMode::FitToWidth);
+    } else {
+        view->setZoomFactor(wanted);
+        view->setZoomMode(QPdfView::ZoomMode::Custom);
+    }
+    ShowMiddle(down, view->viewport()->height(), downShare);
+    ShowMiddle(across, view->viewport()->width(), acrossShare);
+}
+
+bool ZoomKey(QPdfView* view, int key) {
+    static const QHash<int, double> steps = {
+        {Qt::Key_Plus, ZoomStep}, {Qt::Key_Minus, 1 / ZoomStep}, {Qt::Key_0, 0.0}};
+    const auto step = steps.constFind(key);
+    if (step == steps.constEnd())
+        return false;
+    ZoomBy(view, *step);
+    return true;
+}
+
+// A button beside the view that zooms by step and never takes the focus.
+QPushButton* AddZoomButton(QPdfView* view, const QString& name, const QString& text, double step) {
+    auto* button = new QPushButton(text, view->parentWidget());
+    button->setObjectName(name);
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QPushButton::clicked, view, [view, step] { ZoomBy(view, step); });
+    return button;
+}
+
+} // namespace
 
 EnhXrh::EnhXrh(QWidget* parent) : ChildWindow(parent) {
     setObjectName(WindowName::EnhXrh);
@@ -45,10 +122,16 @@
     m_exitBut->setAutoDefault(false);
     connect(m_exitBut, &QPushButton::clicked, this, &ChildWindow::closeWindow);
     setFocusProxy(m_exitBut);
-    // The button keeps the focus; the keys that move through a document move the pages.
+    QPushButton* zoomOut = AddZoomButton(m_webBr, ZoomOutName, u"−"_s, 1 / ZoomStep);
+    zoomOut->setToolTip(u"Σμίκρυνση (-), πλάτος παραθύρου (0)"_s);
+    QPushButton* zoomIn = AddZoomButton(m_webBr, ZoomInName, u"+"_s, ZoomStep);
+    zoomIn->setToolTip(u"Μεγέθυνση (+)"_s);
+    // The exit button keeps the focus; the keys that move through a document move the pages.
     auto* keys = new FormKeys(this, m_exitBut, nullptr);
-    // Keys outside scrollKey's table return false and are not consumed here.
-    keys->setExtraKeys([this](QKeyEvent* event) { return scrollKey(event->key()); });
+    // Keys outside the tables of scrollKey and ZoomKey return false and are not consumed here.
+    keys->setExtraKeys([this](QKeyEvent* event) {
+        return scrollKey(event->key()) || ZoomKey(m_webBr, event->key());
+    });
 
     const QString path = AppFile(ManualFile);
     if (m_document->load(path) != QPdfDocument::Error::None) {
@@ -56,6 +139,8 @@
         m_missing->setText(u"Το εγχειρίδιο χρήσης δεν μπορεί να ανοίξει.\n%1"_s.arg(path));
         m_missing->show();
         m_webBr->hide();
+        zoomOut->hide();
+        zoomIn->hide();
     }
     const QWidget* area = MdiHost::instance();
     const QSize room = area ? area->size() : QSize(1000, 700);
@@ -73,13 +158,17 @@
         {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
         {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
         {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
-        {Qt::Key_End, QAbstractSlider::SliderToMaximum}};
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+        {Qt::Key_Right, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_Left, QAbstractSlider::SliderSingleStepSub}};
     const auto action = actions.constFind(key);
     if (action == actions.constEnd())
         return false;
     // Going through the view's own scroll bar uses its step sizes and keeps the value inside its
     // range.
-    m_webBr->verticalScrollBar()->triggerAction(*action);
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    QScrollBar* bar = sideways ? m_webBr->horizontalScrollBar() : m_webBr->verticalScrollBar();
+    bar->triggerAction(*action);
     return true;
 }
 
@@ -95,6 +184,17 @@
     m_missing->setGeometry(pages);
     m_exitBut->setGeometry((width() - TwipsToPixels(1300)) / 2, height() - buttonHeight - TwipsToPixels(20),
                            TwipsToPixels(1300), buttonHeight);
+    // The zoom buttons, as wide as they are high, stand at the left end of the exit button's row.
+    int left = TwipsToPixels(20);
+    for (const QString& name : {ZoomOutName, ZoomInName}) {
+        if (auto* button = findChild<QPushButton*>(name))
+            button->setGeometry(left, m_exitBut->y(), buttonHeight, buttonHeight);
+        left += buttonHeight + TwipsToPixels(20);
+    }
+    // Enlarged pages keep their size, unless the window has become as wide as they are: a step of
+    // 1 then goes back to the fitted width.
+    if (m_webBr->zoomMode() == QPdfView::ZoomMode::Custom)
+        ZoomBy(m_webBr, 1);
     m_exitBut->setFocus();
     // Queued with a zero timer, so it runs after this resize has been handled and the view has its
     // new viewport width.
